The asteroid is shaded from one light at the upper left, but the wall, the laser trap and the missile trap ignore it. The wall's rim is cut into two flat tones along a diagonal, and its sunken panel has the same bright line on every side, so it does not read as sunken. The hulls of both traps have no lit edge at all. Make the edges of these three sprites, including the wall panel, the laser emitter's well and the launch tube collars, catch that same light, so that they look solid beside the rocks. Silhouettes and the asteroid must stay as they are.

The light is already defined once. `kLight` is {-0.55, -0.62, 0.56}, pointing to the upper left and a little towards the viewer, and `Lambert` turns a surface normal into a brightness from 0 to 1. The comment above `Lambert` mentions only the asteroid shader as a user. The wall and the two traps take their edge colours from fixed choices instead, so they do not agree with that light.

The wall is the clearest case. Its rim mixes in 0xc8d4f0 where `p.x + p.y < 1.0f` and 0x1c2236 everywhere else, always at a weight of up to 0.6. That places the light roughly right, but the top and left sides get identical tones, and the tone flips abruptly where the diagonal meets the upper right and lower left corners. Nothing in the expression knows which way the edge faces.

The recessed panel is worse. A line 0.008 wide, centred 0.006 inside the panel's edge, is mixed in at 0.6 all the way round. A real recess under this light has a dark lip at the top and left and a bright lip at the bottom and right. A uniform line reads as a drawn frame, not as depth.

The laser trap's hull has only a diagonal gradient from 0x4d4f63 to 0x22222e, and the circle around its emitter is filled with a dark colour without any lip. In the missile trap, each tube collar is the single colour 0x9b8f7a, and no highlight or shade follows the rim of the disc. So the need is one treatment of edges that works for a box, a polygon with bars and a circle.

What these shapes share is the signed distance. Its gradient points straight out of the shape, so for a slope of 45 degrees the normal is simply (gx, gy, 1), which is what `Lambert` accepts. I therefore want one helper, `PaintBevel`, that takes a distance function, measures its gradient by central differences and paints the slope. A small `Bevel` struct carries the light colour, the dark colour, the width and the strength, since those are what differ between parts.

I considered repeating the wall's `p.x + p.y` test in the traps. It would be short, but it only knows where a sample lies in the tile. A tube collar away from the tile's centre would get the wrong split, and a recess would need the test reversed by hand. Writing the gradients out analytically is possible for circles, but it is awkward for the hexagon joined to its two bars. Numerical differences cover all of them at the cost of four more distance evaluations.

That cost stays small because the helper returns early when the sample is deeper than the bevel's width or farther than `edge` outside the outline. Most samples on a flat face need one extra evaluation. The shaders render 3 by 3 samples per pixel, and the generator asks for these three sprites at 128 pixels, so I see no reason to do anything cleverer.

The brightness has to be relative. A face that looks straight at the viewer gets 0.56 from `Lambert(0, 0, 1)`, and the base colours already represent that face. A slope brighter than 0.56 should move towards the light colour, and a dimmer one towards the dark colour, each scaled to its own range. A slope that happens to be lit exactly like the flat face then leaves the base colour alone, and there is no jump between the two branches.

For the wall's rim this gives four distinct sides. The top edge has a brightness of about 0.83 and the left edge about 0.78, so with a strength of 0.8 their strongest light mixes are about 0.50 and 0.41. The right and bottom edges are close to 0, so their dark mix is about 0.79 and 0.80. Today the straight sides get 0.6 of one colour or the other. In the rounded corners the gradient turns smoothly, so the tone turns with it and the diagonal cut disappears.

Recesses need no second helper. If I pass the panel's distance negated, the area just outside the opening counts as the inside of the slope, and the gradient leans into the opening. Take a sample about 0.005 above the panel, at (0.5, 0.235), and one about 0.005 below it, at (0.5, 0.765). Today the highlight line reaches neither of them, and the line it draws just inside the panel is equally bright at top and bottom. With the lip at strength 0.7, the upper sample takes 0.7 of the dark colour and the lower one about 0.44 of the light colour.

Negation does bring one trap of its own. Inside the opening the negated distance is positive, and a plain `Smoothstep` would stay at 1 across the whole panel floor. Multiplying by `Coverage(d, edge)` stops the slope at the outline with the usual soft edge. On an outer rim the same factor only weakens the bevel within about half an `edge` of the outline, which the wall's dark outline mostly covers anyway.

A tube collar shows the effect in numbers. Take two samples 0.006 inside the collar's outline, one towards the upper left and one towards the lower right. Both have a red value of 155 today, from 0x9b. The upper left slope has a brightness of about 0.98, so it takes about 0.77 of 0xf0e4c8 and its red value rises to about 220. The lower right slope faces away, takes 0.8 of 0x2c2418 and drops to about 66. The mouth is painted after the collar's bevel, so it stays dark.

Order matters in the other places too. The well's lip is painted before the dark fill and the red line, so the line stays on top, and the lip is 0.035 wide so that some of it shows beyond the line's outer edge at 0.232. The missile trap's rim comes after the warning ring, so the slope shades the amber and black segments rather than being hidden by them. Each shape becomes a small local function that both the outline and the bevel call, so the dimensions exist once and the outline distances keep their values. The silhouettes therefore do not move. The body of `Lambert` is also untouched, so the asteroid cannot change; only its comment has to stop speaking for the asteroid alone.

The three sprites will differ from today's, so any stored reference images for them would have to be renewed; whether such images exist still has to be checked. A useful test compares samples on opposite sides: the wall's top rim is brighter than its bottom rim, the lip above its panel is darker than the lip below, and a collar's upper left is brighter than its lower right. It should also pin that the alpha channel of all three sprites and every pixel of an asteroid with a fixed seed stay equal to today's. The fixed light also assumes that the game probably draws walls and traps upright, which is worth confirming by eye.

@@ -15,11 +15,41 @@
 // Light comes from the upper left, a little towards the viewer.
 constexpr float kLight[3] = {-0.55f, -0.62f, 0.56f};
 
-// The normal is normalised here and faces turned away from the light clamp to 0; the asteroid
-// shader's ambient term keeps them from going black.
+// The normal is normalised here and faces turned away from the light clamp to 0; the asteroid's
+// ambient term and the bevels' dark colours decide how such faces look.
 float Lambert(float nx, float ny, float nz) {
     const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
     return std::max(0.0f, (nx * kLight[0] + ny * kLight[1] + nz * kLight[2]) / len);
+}
+
+// How the bevelled edge of a part is painted.
+struct Bevel {
+    Rgba light;      // on a slope that faces the light
+    Rgba dark;       // on a slope that faces away from it
+    float width;     // how far the slope reaches inside the outline, in unit coordinates
+    float strength;  // the largest share of either colour mixed in, 0..1
+};
+
+// Paints a 45-degree slope just inside the outline of `field`, a signed distance function. Its
+// gradient points straight out of the shape, which is the sideways lean of the slope's normal.
+// For the lip of a recess, pass the recess's distance negated: the slope then lies around the
+// opening and leans into it.
+template <class Field>
+Rgba PaintBevel(Rgba c, Vec2 p, float edge, const Bevel& bevel, Field field) {
+    const float d = field(p);
+    // The flat face and everything past the outline keep their colour.
+    if (d < -bevel.width || d > edge) return c;
+    const float e = 0.002f;
+    const float gx = (field({p.x + e, p.y}) - field({p.x - e, p.y})) / (2 * e);
+    const float gy = (field({p.x, p.y + e}) - field({p.x, p.y - e})) / (2 * e);
+    // The part's own colour stands for a face turned to the viewer, so only the difference from
+    // that brightness lightens or darkens the slope.
+    const float flat = Lambert(0, 0, 1);
+    const float lit = Lambert(gx, gy, 1);
+    const float amount =
+        Smoothstep(-bevel.width, -0.3f * bevel.width, d) * Coverage(d, edge) * bevel.strength;
+    if (lit > flat) return Mix(c, bevel.light, amount * (lit - flat) / (1 - flat));
+    return Mix(c, bevel.dark, amount * (flat - lit) / flat);
 }
 
 }  // namespace
@@ -94,16 +124,18 @@
     // A rounded square filling 0.96 of the tile, rendered at 3 x 3 subsamples per pixel.
     return Render(size, size, 3, [](Vec2 p, float px) -> Rgba {
         const float edge = std::max(px, 0.006f);
-        const float outer = SdBox(p, {0.5f, 0.5f}, {0.48f, 0.48f}, 0.05f);
+        auto plate = [](Vec2 q) { return SdBox(q, {0.5f, 0.5f}, {0.48f, 0.48f}, 0.05f); };
+        const float outer = plate(p);
         if (outer > edge) return {};
         // Bevelled steel plate with hazard bands top and bottom.
         Rgba c = Mix(Hex(0x6f7fa6), Hex(0x394563), Clamp01((p.x + p.y) * 0.6f));
         c = Scale(c, 0.9f + 0.1f * Fbm(p.x * 20, p.y * 3, 2, 61u));
-        const float inner = SdBox(p, {0.5f, 0.5f}, {0.40f, 0.26f}, 0.03f);
-        c = Mix(c, Hex(0x2a3350), Coverage(inner, edge) * 0.55f);
-        // |inner + 0.006| - 0.004 is a band 0.008 wide centred 0.006 inside the recessed panel's
-        // edge, giving it a thin highlight line.
-        c = Mix(c, Hex(0x93a3c8), Coverage(std::fabs(inner + 0.006f) - 0.004f, edge) * 0.6f);
+        auto panel = [](Vec2 q) { return SdBox(q, {0.5f, 0.5f}, {0.40f, 0.26f}, 0.03f); };
+        c = Mix(c, Hex(0x2a3350), Coverage(panel(p), edge) * 0.55f);
+        // The panel is sunk into the plate: its lip is in shade above and to the left, and
+        // catches the light below and to the right.
+        c = PaintBevel(c, p, edge, {Hex(0xc8d4f0), Hex(0x1c2236), 0.022f, 0.7f},
+                       [&](Vec2 q) { return -panel(q); });
         const float band = std::fabs(p.y - 0.5f);
         // The bands cover y below 0.17 and above 0.83 and replace the plate colour entirely. The
         // stripes run diagonally with period 0.16 and are half filled; the +10 keeps the fmod
@@ -123,9 +155,8 @@
                 Mix(Hex(0xd0d8ee), Hex(0x505a78), Clamp01((p.x - rv.x + p.y - rv.y) * 20 + 0.5f)),
                 Coverage(r, edge));
         }
-        // Light top-left bevel, dark bottom-right bevel, dark outline.
-        const float bevel = Smoothstep(-0.035f, -0.01f, outer);
-        c = Mix(c, (p.x + p.y < 1.0f) ? Hex(0xc8d4f0) : Hex(0x1c2236), bevel * 0.6f);
+        // The plate's rim, lit by the way each side faces, then the dark outline.
+        c = PaintBevel(c, p, edge, {Hex(0xc8d4f0), Hex(0x1c2236), 0.035f, 0.8f}, plate);
         c = Mix(c, Hex(0x0b0d18), Smoothstep(-0.012f, 0.0f, outer));
         c.a = Coverage(outer, edge);
         return c;
@@ -142,17 +173,26 @@
         const float edge = std::max(px, 0.006f);
         // Subtracting 0.02 rounds the hexagon's corners and grows it slightly; the two bars above
         // and below stick out past it as prongs.
-        const float body = SdPolygon(p, hex) - 0.02f;
-        const float prongs = Union(SdBox(p, {0.5f, 0.12f}, {0.05f, 0.1f}, 0.01f),
-                                   SdBox(p, {0.5f, 0.88f}, {0.05f, 0.1f}, 0.01f));
-        const float shape = Union(body, prongs);
+        auto hull = [&](Vec2 q) {
+            const float body = SdPolygon(q, hex) - 0.02f;
+            const float prongs = Union(SdBox(q, {0.5f, 0.12f}, {0.05f, 0.1f}, 0.01f),
+                                       SdBox(q, {0.5f, 0.88f}, {0.05f, 0.1f}, 0.01f));
+            return Union(body, prongs);
+        };
+        const float shape = hull(p);
         const float eye = SdCircle(p, {0.5f, 0.5f}, 0.13f);
         // The glow is computed before the shape test so it also appears outside the body as a
         // translucent halo; inside the eye its distance clamps to 0.
         const Rgba glow = WithAlpha(Hex(0xff2a4a), 0.75f * Glow(std::max(eye, 0.0f), 0.05f));
         if (shape > edge) return glow;
         Rgba c = Mix(Hex(0x4d4f63), Hex(0x22222e), Clamp01((p.x + p.y) * 0.8f - 0.3f));
-        const float ring = SdCircle(p, {0.5f, 0.5f}, 0.22f);
+        const Bevel metal{Hex(0xb4b8d4), Hex(0x0c0c14), 0.035f, 0.7f};
+        c = PaintBevel(c, p, edge, metal, hull);
+        // The emitter sits in a round well. The well's lip is wide enough to show outside the red
+        // line that is drawn over its edge.
+        auto well = [](Vec2 q) { return SdCircle(q, {0.5f, 0.5f}, 0.22f); };
+        c = PaintBevel(c, p, edge, metal, [&](Vec2 q) { return -well(q); });
+        const float ring = well(p);
         c = Mix(c, Hex(0x15151d), Coverage(ring, edge));
         c = Mix(c, Hex(0xff4d6a), Coverage(std::fabs(ring) - 0.012f, edge) * 0.8f);
         // The emitter's lens: white-hot centre, red rim.
@@ -196,7 +236,8 @@
 Canvas Art_MissileTrap(int size) {
     return Render(size, size, 3, [](Vec2 p, float px) -> Rgba {
         const float edge = std::max(px, 0.006f);
-        const float base = SdCircle(p, {0.5f, 0.5f}, 0.45f);
+        auto disc = [](Vec2 q) { return SdCircle(q, {0.5f, 0.5f}, 0.45f); };
+        const float base = disc(p);
         if (base > edge) return {};
         const float ang = std::atan2(p.y - 0.5f, p.x - 0.5f);
         const float rho = Length(p - Vec2{0.5f, 0.5f});
@@ -213,14 +254,19 @@
         // A thin dark line, 0.012 wide, separates the warning ring from the inner plate at radius
         // 0.34.
         c = Mix(c, Hex(0x0f0c08), Coverage(std::fabs(rho - 0.34f) - 0.006f, edge));
+        // The disc's rim slopes away under the outer part of the warning ring, so it is painted
+        // after the ring and shades its segments.
+        c = PaintBevel(c, p, edge, {Hex(0xe0c896), Hex(0x120d07), 0.035f, 0.7f}, disc);
         // Four launch tubes, dark mouths with a glint of a warhead inside.
         for (int i = 0; i < 4; ++i) {
             // The four tubes sit at diagonal offsets of ±0.12. Each is drawn as a light collar of
-            // radius 0.085, then a dark mouth of radius 0.065 (tube + 0.02), then a small glint
-            // offset up and left.
+            // radius 0.085, bevelled over its whole width, then a dark mouth of radius 0.065
+            // (tube + 0.02), then a small glint offset up and left.
             const Vec2 t{0.5f + (i % 2 ? 0.12f : -0.12f), 0.5f + (i / 2 ? 0.12f : -0.12f)};
-            const float tube = SdCircle(p, t, 0.085f);
+            auto collar = [&](Vec2 q) { return SdCircle(q, t, 0.085f); };
+            const float tube = collar(p);
             c = Mix(c, Hex(0x9b8f7a), Coverage(tube, edge));
+            c = PaintBevel(c, p, edge, {Hex(0xf0e4c8), Hex(0x2c2418), 0.02f, 0.8f}, collar);
             c = Mix(c, Hex(0x100c0a), Coverage(tube + 0.02f, edge));
             c = Mix(c, Hex(0xff4a2a),
                     Coverage(SdCircle(p, t + Vec2{-0.012f, -0.012f}, 0.022f), edge) * 0.9f);
